The tests of the file calls do not check what opening does to a file that already has content. If opening a report for writing emptied it, even when the open is refused because another writer holds the file, every test would still pass and a user could lose a report. Reading a file while it is still being written in pieces is not covered either, nor is opening a missing file for reading. Please cover these cases, and also check that a reader gets no bytes once the file has been emptied. Existing checks should stay.

The comment at the top of the file names three behaviours: a writer holds its file against other writers but not readers, bytes come back as they went out, and a replaced file is told apart from the one it replaced. None of the three says what happens to content that is already there when a file is opened for writing. The contract of `OpenHeldForWriting` does say it: the file is not emptied, and a file that another writer holds stays whole. That promise protects a saved report, so I want a test to fail if it is ever broken.

The likely way to break it is small. Someone adds a truncating flag to the open because saving usually starts over, and the flag takes effect before the hold is checked. The second writer is then correctly refused with `EWOULDBLOCK`, but the first writer's bytes are already gone. A check of the return value and the error alone does not notice this, so the content has to be read back after the refusal.

The new test therefore starts from a file that exists. It writes "earlier" through `std::ofstream`, opens the file with `OpenHeldForWriting`, opens a reader beside it and expects "earlier" at offset 0. Then it tries a second writer, expects -1 and `EWOULDBLOCK`, and reads the same text again. With a truncating open, the first read would give an empty string instead of "earlier". With an open that truncates only on the refused path, the second read would be the one to fail. Having both reads shows which of the two went wrong.

I considered checking only the size through `FactsOfOpenFile`, as the emptying check does with `facts.size`. A size of 7 would catch truncation, but it would not catch content that was overwritten at the same length. Comparing the text covers both, and a failure message that shows the two strings is easier to read than two numbers.

The second gap is a recording that is read while it grows. The contract of `ReadAt` is that it reads at an offset without moving the descriptor's position and returns 0 at the end. The new test keeps one writer and one reader open together. Before any write, the reader gets an empty string. After `WriteWhole` of "one,", a read at offset 0 gives "one,". After a second `WriteWhole` of "two", a read at offset 4 gives "two", a read at offset 0 gives "one,two", and a read at offset 7 gives an empty string again.

The order of those reads matters. Going back to offset 0 after reading at offset 4 would fail if `ReadAt` ignored its offset and continued from wherever the last read ended. The test also pins down that consecutive writes follow each other, because a second write that started at the beginning would leave "two," in the file. It does not inspect the descriptor's position directly, since that would need a system call that differs between platforms.

These comparisons need a short way to get text from a descriptor, so the fixture gets a static helper, `TextFrom`. It makes one `ReadAt` into a 64-byte buffer and returns the bytes it got. An error and the end of the file would both come out as an empty string, which would let a failed read pass where an empty result is expected. For that reason the helper itself expects the count to be at least 0 and prints the error value otherwise. The longest text passed through it is 7 bytes, so the buffer size is no limit here.

With the helper in place, the emptying check can be sharpened. At present, after `EmptyFile(fd)`, only the reader's view of the size is compared with 0. The reader is still open at that point, so one more expectation can confirm that `TextFrom(reader, 0)` is empty. That is what a reader of a restarted report actually depends on, and it costs a single line. I do not write again after emptying, because where the next write lands is probably worth its own decision and the contract does not state it.

The last case is opening for reading where there is no file. The contract speaks of an existing file, so the result should be -1 with `ENOENT`. I put this just before the present `FactsOfPath` check on "missing.txt". That check then does a second job: if `OpenForReading` created the file by mistake, `FactsOfPath` would return 0 instead of `ENOENT`. Using the same name in both calls is what makes this work.

For Windows, the new cases use combinations that the contract allows: a reader beside a writer, and no rename onto an open file. The texts contain no line ends, so the text mode of `std::ofstream` does not change them. The top comment gains the two new behaviours so that it still describes what is tested. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The file calls of saving, recording and reading reports back, on the system they run on: a
-// writer holds its file against other writers but not readers, bytes go out and come back as
-// they are, and a file put in place of another is told apart from it.
+// writer holds its file against other writers but not readers, opening it leaves what is in it,
+// a reader follows it as it grows, bytes go out and come back as they are, and a file put in
+// place of another is told apart from it.
 
 #include "platform/base/FileCalls.h"
 
@@ -30,6 +31,14 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // What one read at the offset gives; 64 bytes at most, enough for the short texts here.
+    static std::string TextFrom(int fd, std::uint64_t offset) {
+        char buffer[64];
+        int error = 0;
+        const long long count = ReadAt(fd, buffer, sizeof buffer, offset, &error);
+        EXPECT_GE(count, 0) << error;
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
 
     std::filesystem::path m_dir;
 };
@@ -56,6 +65,46 @@
     if (again >= 0) {
         EXPECT_EQ(CloseFile(again), 0);
     }
+}
+
+// Opening takes hold of the file and no more: an earlier report is still there afterwards, also
+// when the one who opens is refused.
+TEST_F(FileCallsTest, OpeningForWritingLeavesWhatIsInTheFile) {
+    const std::string path = Path("earlier.txt");
+    std::ofstream(path) << "earlier";
+    int error = -1;
+    const int holder = OpenHeldForWriting(path, &error);
+    ASSERT_GE(holder, 0) << error;
+    const int reader = OpenForReading(path, &error);
+    ASSERT_GE(reader, 0) << error;
+    EXPECT_EQ(TextFrom(reader, 0), "earlier");
+
+    EXPECT_EQ(OpenHeldForWriting(path, &error), -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(TextFrom(reader, 0), "earlier") << "a refused writer changes nothing";
+
+    EXPECT_EQ(CloseFile(reader), 0);
+    EXPECT_EQ(CloseFile(holder), 0);
+}
+
+TEST_F(FileCallsTest, AReaderFollowsAFileWrittenInPieces) {
+    const std::string path = Path("growing.txt");
+    int error = -1;
+    const int writer = OpenHeldForWriting(path, &error);
+    ASSERT_GE(writer, 0) << error;
+    const int reader = OpenForReading(path, &error);
+    ASSERT_GE(reader, 0) << error;
+    EXPECT_EQ(TextFrom(reader, 0), "");
+
+    ASSERT_EQ(WriteWhole(writer, "one,", 4), 0);
+    EXPECT_EQ(TextFrom(reader, 0), "one,");
+    ASSERT_EQ(WriteWhole(writer, "two", 3), 0);
+    EXPECT_EQ(TextFrom(reader, 4), "two");
+    EXPECT_EQ(TextFrom(reader, 0), "one,two") << "the offset alone says where a read starts";
+    EXPECT_EQ(TextFrom(reader, 7), "");
+
+    EXPECT_EQ(CloseFile(reader), 0);
+    EXPECT_EQ(CloseFile(writer), 0);
 }
 
 TEST_F(FileCallsTest, BytesComeBackAsTheyWentOutAndEmptyingEmpties) {
@@ -90,6 +139,7 @@
     ASSERT_EQ(EmptyFile(fd), 0);
     ASSERT_EQ(FactsOfOpenFile(reader, &facts), 0);
     EXPECT_EQ(facts.size, 0u);
+    EXPECT_EQ(TextFrom(reader, 0), "");
     EXPECT_EQ(CloseFile(reader), 0);
     EXPECT_EQ(CloseFile(fd), 0);
 }
@@ -119,6 +169,9 @@
     ASSERT_EQ(FactsOfPath(m_dir.string(), &folder), 0);
     EXPECT_TRUE(folder.bFolder);
     EXPECT_FALSE(folder.bRegular);
+    // Opening for reading makes no file where there is none: it is still missing afterwards.
+    EXPECT_EQ(OpenForReading(Path("missing.txt"), &error), -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(FactsOfPath(Path("missing.txt"), &there), ENOENT);
 }
 
